A hierarchy model definition can carry a list of points, but a model built from it answers Get_Num_Points with 0 and gives the origin for any index. The accessors exist, so code that asks a model for its points is misled. A model built from a hierarchy definition should report that definition's points, and a model built from a list of objects should report those of its last, finest object. Clones should keep the points, and Scale should resize them with the rest of the model, without affecting the definition or other models.

HLODClass already has the reading side of this feature. Get_Num_Points returns Points->Count() when Points is set and 0 otherwise, and Get_Point falls back to Vector3(0, 0, 0) when there is no list or the index is out of range. What is missing is the supplying side. The constructor that takes a HierarchyModelDefClass adds the named nodes to level 0, computes the LOD factors and finishes, but it does not look at the definition's points, although the definition offers them through Peek_Points.

The result is a wrong answer that looks valid. Take a definition with the points (1, 2, 0) and (0, 0, 3). Today the model built from it reports 0 points, and Get_Point(0, p) sets p to (0, 0, 0). With the list connected, the count is 2, index 0 gives (1, 2, 0) and index 1 gives (0, 0, 3). Index 2 still gives the origin, because the bounds check in Get_Point does not change.

For the hierarchy constructor I share the definition's list and add a reference. PointListClass is reference counted, so sharing costs nothing per model, and the list outlives the definition if a model still needs it. Copying the values here would also work, but every model of the same kind would then hold identical data for no benefit. A definition without points returns null from Peek_Points, and the model then keeps its null Points and its count of 0.

The constructor that takes a list of objects needs a different approach. It has a RenderObjClass pointer, not a definition, so the points are reachable only through the virtual Get_Num_Points and Get_Point. A small helper, Copy_Points, reads them into a new PointListClass and returns null when the object has none. The code in engine/models/distlod.cpp builds its models through this constructor, so without this step a distance LOD would lose its points even when its finest object reports some.

I take the points from the last object because that object already supplies the tree. The points and the pivots then come from the same model, and I do not have to decide what to do when coarser levels disagree. Merging the points of all levels would probably report the same place several times. If the last entry is null, the model gets no points, which matches how the tree is handled. The read happens before the loop over the objects, so an object that derives its points from its parts is still whole when it is asked.

A clone should answer as its source does, so the copy constructor shares the source's list and adds a reference. This is safe only if nobody modifies a list that others may hold, and that condition decides how Scale has to work.

Scale resizes the parts and the tree together, and the points have to follow, or they would stay at the old distances while the model around them grows. Multiplying them in place is not an option: the list may belong to the definition and to every other model built from it, and PointListClass offers only a const Get and an Add anyway. Scale therefore builds a private list with each point multiplied by the factor, releases the old list and keeps the new one. The same helper does this when it is given the object itself and the factor.

With the first example, Scale(2.0f) makes index 0 give (2, 4, 0) and index 1 give (0, 0, 6) on that model. A clone made before the call still gives (1, 2, 0), as does a new model from the same definition. A clone made after the call shares the doubled list. The order inside Scale matters: the new list has to be filled before the old reference is released, because the helper reads through Points. If the list exists but is empty, the helper returns null, and the count stays 0.

The points are reported in the object's own space. Get_Point returns the stored value without applying the transform, and I keep it that way, because a caller that wants world positions can multiply by Get_Transform itself. I state this in a comment beside the accessors, together with the rule that a list is replaced and not modified, since a later change could easily break the sharing.

A test should build a model from a hierarchy definition with two distinct points and check the count, both values and the origin past the end. It should then clone the model, scale the first one by 2 and check that only the first one changed. Another case should pass two objects to the list constructor and expect the points of the second one. A definition without points should still give a count of 0, before and after Scale. I still have to check whether any existing test expects 0 points from a definition that carries some.

@@ -37,6 +37,20 @@
 // The value given to levels that the screen size forces, above any finite value computed for an
 // optional level.
 constexpr float MAX_FLOAT = 3.4028235e38f;
+
+// A new list of the object's points, each multiplied by the factor, with one reference for the
+// caller; null when the object has no points.
+PointListClass* Copy_Points(const RenderObjClass& source, float factor) {
+  const int count = source.Get_Num_Points();
+  if (count <= 0) return nullptr;
+  auto* list = new PointListClass;
+  for (int i = 0; i < count; ++i) {
+    Vector3 point(0, 0, 0);
+    source.Get_Point(i, point);
+    list->Add(point * factor);
+  }
+  return list;
+}
 
 // The part of a model name after its first '.', or the whole name.
 const char* After_Dot(const char* name) {
@@ -288,6 +302,9 @@
   Init_Levels(1);
   for (int i = 0; i < def.Get_Node_Count(); ++i)
     Add_Named_Model(Levels[0], def.Get_Node(i).RenderObjName, def.Get_Node(i).PivotIdx);
+  // The list is shared with the definition, not copied. Scale replaces it instead of changing it.
+  Points = def.Peek_Points();
+  if (Points) Points->Add_Ref();
   Compute_LOD_Factors();
   Finish();
 }
@@ -301,6 +318,9 @@
   // The last, finest object supplies the tree. It has to be set before Init_Levels and Take_Model,
   // which place things by its pivots.
   if (last && last->Get_HTree()) Set_HTree(*last->Get_HTree());
+  // The same object supplies the points, so that they fit the tree. They are read before the loop
+  // below takes composite objects apart, while the object is still whole.
+  if (last) Points = Copy_Points(*last, 1.0f);
   Set_Name(name);
   Init_Levels(count);
   for (int i = 0; i < count; ++i) {
@@ -366,6 +386,10 @@
     Take_Model(AggregateList, copy, e.Pivot);
     copy->Release_Ref();
   }
+  // Shared with the source. If either model is scaled later, it gets a list of its own and the
+  // other keeps this one.
+  Points = source.Points;
+  if (Points) Points->Add_Ref();
   // Set before Finish, whose call of Fill_LOD_Tables multiplies by it.
   LODBias = source.LODBias;
   // Takes this one flag from the source and leaves the copy's other bits alone.
@@ -906,6 +930,9 @@
 
 // ------------------------------------------------------------------------------ accessors
 
+// The points are in the object's own space: they follow Scale but not the transform. The list may
+// be shared with a definition and with other models, so it is replaced as a whole and its points
+// are not changed in place.
 int HLODClass::Get_Num_Points() const { return Points ? Points->Count() : 0; }
 
 void HLODClass::Get_Point(int index, Vector3& point) const {
@@ -918,6 +945,12 @@
   // distances.
   For_Each_Entry([factor](const HLODModelEntry& e) { e.Model->Scale(factor); });
   if (Peek_HTree()) Peek_HTree()->Scale(factor);
+  if (Points) {
+    // The copy is made before the release, because it reads the old list through this object.
+    PointListClass* scaled = Copy_Points(*this, factor);
+    Points->Release_Ref();
+    Points = scaled;
+  }
   Invalidate_Pose();
   if (Container) Container->Refresh_Local_Bounds();
 }
